When a content check on a printout fails, the test log says too little to act on. For the page receipt and the notes report, it gives only the failed `contains` expression or the text searched for, not what the PDF contained. An absent pdftotext therefore looks like a wrong amount. In the line-by-line text receipt test, a failure names one row, although an extra or missing row shifts the ones after it. We want these failures to show the printout that was checked. What the tests accept must stay the same.

The PDF checks in the page receipt tests and in the notes report test all reduce to a bool. `texto.contains(...)` goes into `EXPECT_TRUE` or `EXPECT_FALSE`, so on failure gtest can print only the expression and the value it got. The two loops add `<< t`, which names the caption but says nothing about the text that was searched. The regular expression checks add nothing at all.

Those regular expression checks are where the lack hurts most, because each one covers a whole printed line. The pattern `8/1 +05/04/2024 +70,00 +50,00` fails if the remaining amount is wrong, if the date is formatted differently, if a column has moved, or if the row is absent. All four cases give the same failure, and telling them apart means running the test again with a temporary print statement.

One cause has nothing to do with the receipt. `TextoDoPdf` returns an empty string when pdftotext does not start. With an empty `texto`, every positive check in these places fails, and the log reads as if the whole receipt had lost its contents. The failure message is the right place to point at the tool, because an empty text is easy to recognise there.

The text receipt test has the same need in another form. Its checks compare fixed rows of a `TextDocument`, so one additional or missing row early on makes the rows after it fail as well. Each of those failures describes a single row. The reader has to rebuild the page from them, while the document that holds the page is at hand in the test.

For the PDF text I choose a small function, `Contem`, that returns `::testing::AssertionResult`. gtest prints the message of such a result next to the actual value, so `EXPECT_TRUE` and `EXPECT_FALSE` keep their place and their meaning. Appending `<< texto.toStdString()` to each check would also work, but every new check would have to repeat it, and the hint about an empty text would have no natural home. There are two overloads, one for plain text and one for `QRegularExpression`, and both hand their outcome to `Procura`, which writes the message. The string literal `"DUPLICATAS"` still selects the plain overload, because the `QRegularExpression` constructor that takes a pattern is explicit.

The message is attached to a match as well as to a miss. The check that `Nº PEDIDO` is absent from a receipt without notes uses `EXPECT_FALSE`, so it fails precisely when the text is found, and then the surrounding text shows which part was printed by mistake. gtest discards the message when a check passes, so the only cost is building a short string per check, which is negligible beside writing and reading a PDF.

For the text receipt I prefer `SCOPED_TRACE` over changing the checks. They compare rows with `EXPECT_EQ` and also look at styles, and a trace accompanies a failure of either sort without touching any of them. `LinhasEscritas` lists the rows of page 1 that hold text, each with its number, and leaves out blank rows to keep the listing short. It takes its upper bound from `lineCount(1)`, which includes rows written beyond the page length. The trace has to come after `Monta`, since the listing is a string built at that moment and an earlier one would describe an empty page.

The test builds two receipts in one function, and the first trace is still in scope while the second receipt is checked. A failure on `sem` therefore prints both listings. I give each listing a title, "receipt with notes" or "receipt without notes", so that they cannot be confused. Closing the first part in a block would avoid the double listing, but it would indent a long run of checks for little gain, and having both pages side by side is useful when the rows are meant to move up by one.

Take a duplicate row that comes out as `8/1 05/04/2024 70,00 70,00`. Today the log shows the `contains` expression with `Actual: false`. With `Contem` it goes on to say that the pattern was not found and prints the whole text, including that row, so the wrong last amount is visible at once. If pdftotext cannot be started, today's output has the same form as for the wrong amount. The new message instead ends with `a printout without text (is pdftotext installed?)`.

No new test case is needed, since the existing checks exercise the helpers on every run. What must hold is that the texts and patterns searched for are unchanged: the same captions, the same three rows on the page receipt, the same row on the receipt without notes, and the same two patterns on the notes report. `Contem` decides with the same `QString::contains` call as before, so a check passes or fails exactly as it does now. The `<< t` in the loops becomes redundant, because the message already quotes the text searched for, so I let it go.

@@ -30,6 +30,36 @@
 using recebimento_teste::Hoje;
 
 namespace {
+
+// The outcome of a search in a printout's text. The message goes with a match as well as with a
+// miss, so that EXPECT_FALSE also shows the text when it finds what should not be there.
+::testing::AssertionResult Procura(bool Achou, const QString& Procurado, const QString& Texto) {
+  // No text at all usually means that the PDF could not be read back, not that the printout is
+  // wrong.
+  const std::string impresso = Texto.trimmed().isEmpty() ? "a printout without text (is pdftotext installed?)"
+                                                         : "the printout:\n" + Texto.toStdString();
+  return ::testing::AssertionResult(Achou)
+         << (Achou ? "found \"" : "did not find \"") << Procurado.toStdString() << "\" in " << impresso;
+}
+
+// Whether the printout's text contains Trecho, or a match of Padrao.
+::testing::AssertionResult Contem(const QString& Texto, const QString& Trecho) {
+  return Procura(Texto.contains(Trecho), Trecho, Texto);
+}
+::testing::AssertionResult Contem(const QString& Texto, const QRegularExpression& Padrao) {
+  return Procura(Texto.contains(Padrao), Padrao.pattern(), Texto);
+}
+
+// The rows of page 1 that hold text, each with its number, under a title: a row too many or too few
+// moves all those after it, which the failure of a single row does not show.
+std::string LinhasEscritas(const plat::TextDocument& Doc, const char* Titulo) {
+  QString s = QString::fromUtf8(Titulo);
+  for (int l = 1; l <= Doc.lineCount(1); ++l) {
+    const QString linha = Doc.line(1, l);
+    if (!linha.isEmpty()) s += QStringLiteral("\n%1: %2").arg(l, 2).arg(linha);
+  }
+  return s.toStdString();
+}
 
 // Extends the shared receipts fixture with a shop name and a duplicate to pay. Tests reach the
 // printouts in two ways: PagaEImprime() makes a payment in the window and hands the printout that
@@ -144,13 +174,13 @@
   for (const char* t : {"RECIBO DE PAGAMENTO", "CLIENTE", "FORMA PAG.", "DESCONTOS", "JUROS", "TOTAL",
                         "<----------------- DETALHES ----------------->", "PEDIDOS/O.S.", "Nº PEDIDO", "DUPLICATAS",
                         "NUMERO", "VENCIMENTO", "Data 20/03/2024", "Hora 11:05:00", "SILVA", "DINHEIRO", "170,00"})
-    EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(Contem(texto, QString::fromUtf8(t)));
   // The two notes with nothing left, the duplicate with what is left after the 20,00 it took.
-  EXPECT_TRUE(texto.contains(QRegularExpression("501 +01/03/2024 +100,00 +0,00")));
+  EXPECT_TRUE(Contem(texto, QRegularExpression("501 +01/03/2024 +100,00 +0,00")));
   // The " +" in the patterns accepts however many spaces the PDF's columns leave between two
   // values.
-  EXPECT_TRUE(texto.contains(QRegularExpression("502 +01/03/2024 +50,00 +0,00")));
-  EXPECT_TRUE(texto.contains(QRegularExpression("8/1 +05/04/2024 +70,00 +50,00")));
+  EXPECT_TRUE(Contem(texto, QRegularExpression("502 +01/03/2024 +50,00 +0,00")));
+  EXPECT_TRUE(Contem(texto, QRegularExpression("8/1 +05/04/2024 +70,00 +50,00")));
 }
 
 TEST_F(UImpRecibo, ReciboPorDocumentoSemNotasNaoTemAParteDasNotas) {
@@ -159,9 +189,9 @@
   // duplicates print as usual.
   d.Duplicatas.push_back({"7/1", QDate(2024, 4, 10), Decimal(80), Decimal(0)});
   const QString texto = recebimento_teste::TextoDoPdf(TFrmImpRecibo::Monta(d, QDateTime(Hoje, QTime(8, 0))), pasta, "d");
-  EXPECT_FALSE(texto.contains(QString::fromUtf8("Nº PEDIDO")));
-  EXPECT_TRUE(texto.contains("DUPLICATAS"));
-  EXPECT_TRUE(texto.contains(QRegularExpression("7/1 +10/04/2024 +80,00 +0,00")));
+  EXPECT_FALSE(Contem(texto, QString::fromUtf8("Nº PEDIDO")));
+  EXPECT_TRUE(Contem(texto, "DUPLICATAS"));
+  EXPECT_TRUE(Contem(texto, QRegularExpression("7/1 +10/04/2024 +80,00 +0,00")));
 }
 
 TEST_F(UImpRecibo, ReciboDeTextoLinhaALinha) {
@@ -176,6 +206,8 @@
   pagina.lines = 50;
   plat::TextDocument doc(pagina);
   TFrmImpReciboRDprint::Monta(doc, d, "OPERADOR DO CAIXA COM UM NOME BEM COMPRIDO");
+  // Only now, because the listing is made here and not when a check fails.
+  SCOPED_TRACE(LinhasEscritas(doc, "receipt with notes:"));
   EXPECT_TRUE(doc.line(1, 1).contains("LOJA BOA"));
   // indexOf counts from 0 and styleAt from 1, hence the + 1. The first 'L' of the line is the
   // start of the shop's name.
@@ -209,6 +241,8 @@
   // A new document, because the first one already holds the lines of the receipt above.
   plat::TextDocument sem(pagina);
   TFrmImpReciboRDprint::Monta(sem, d, "CAIXA");
+  // The listing of the first receipt is still in force: a failure below shows both, by title.
+  SCOPED_TRACE(LinhasEscritas(sem, "receipt without notes:"));
   // Row 14 before. The rows below follow, so the form of payment goes from 17 to 16.
   EXPECT_EQ(sem.line(1, 13).trimmed(), "DUPLICATA(S): 7/1");
   EXPECT_FALSE(sem.plainText().contains("PEDIDO(S)"));
@@ -294,9 +328,9 @@
   const QString texto = recebimento_teste::TextoDoPdf(n.MontaRelatorio(), pasta, "notas");
   for (const char* t : {"Relatorio de Notas da Duplicata", "LOJA BOA LTDA", "Duplicata Nº 7/1", "Horário",
                         "Data de Impressão", "Nº CUPON", "Nº OS", "HORA"})
-    EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
-  EXPECT_TRUE(texto.contains(QRegularExpression("Cliente: COSTA +Valor: 80,00 +Vencimento: 10/04/2024")));
-  EXPECT_TRUE(texto.contains(QRegularExpression("801 +000123 +10/02/2024 +10:30:00 +60,00")));
+    EXPECT_TRUE(Contem(texto, QString::fromUtf8(t)));
+  EXPECT_TRUE(Contem(texto, QRegularExpression("Cliente: COSTA +Valor: 80,00 +Vencimento: 10/04/2024")));
+  EXPECT_TRUE(Contem(texto, QRegularExpression("801 +000123 +10/02/2024 +10:30:00 +60,00")));
   ModalScript modais;
   // The type of the window is the whole check here; the contents were read from the PDF above.
   modais.then([](QWidget* w) { EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(w), nullptr); });
